A site that is already in the Other Sites dialog cannot be corrected. To fix a typo in its name or a wrong longitude, the user has to remove it, type it all again by hand, and move the new entry back up to its old position. Let the user open the selected site, by a button beside the list or by a double click, and change its name, longitude and latitude. The site should keep its position, and a coordinate that is left untouched should keep its exact stored value. Bad input should be refused with the same messages as when adding.

The dialog holds its sites in `m_sites` and offers three operations on a row: move up, move down and remove. The only way to type a site is `addTyped`, which ends in `add`. A user who wants to correct one letter of a name therefore has to remove the row, type name, longitude and latitude again, and then move the new entry back to where the old one was.

The retyping also costs precision. The list shows a coordinate through `FormatLongitude` or `FormatLatitude`, which give tenths of an arc-second, while the site holds a `double`. Whoever copies the displayed text into the boxes stores the rounded value. So an edit feature must not simply fill the boxes and read them back, because that would repeat the same loss on every rename.

Take a site with longitude 155.4681 west and latitude 19.8206, in a dialog that shows west longitudes. The list shows "155:28:05.2" and "19:49:14.2". If the user retypes the longitude under the present lines, `longitudeWestFromText` gives about 155.468111 instead of 155.4681. The sites text keeps six decimals, so the difference would reach the stored settings even though the user only meant to correct the name.

With the new lines, the user selects that row, clicks Edit, changes the name and presses OK. The longitude box still holds "155:28:05.2", which equals what `shownLongitude` gives for the site as it was, so `siteFromBoxes` returns 155.4681 untouched. The same comparison protects 19.8206. If the user does change the longitude text, it is parsed like any typed entry, and the latitude still keeps its stored value.

I considered reusing the three boxes of the "Add by hand" group: Edit would fill them and a second button would write them back. The trouble is that `returnPressed` of those boxes is connected to `addTyped`, so Enter after a correction would append a duplicate. Avoiding that needs a mode that remembers which row is being edited, and rules for what happens when the selection moves in the meantime. That is a lot of state for a small operation.

Editing directly in the cells of the `QTreeWidget` is the other obvious candidate. A refusal there would show a message while the cell editor is committing, and `showSites` clears and rebuilds all items, so the item being edited would disappear in the middle of its own commit. A small dialog of its own avoids both problems. It has its own boxes, it can stay open after a refusal, and Cancel simply leaves the site alone.

The dialog is created on the heap with `Qt::WA_DeleteOnClose` and shown with `open()`. It is window modal to the sites dialog, so the user cannot move or remove rows while it is up, and the row number captured when it opens still points at the same site when OK is pressed. I prefer this to a dialog on the stack with `exec()`, because there is no nested event loop, and the child is destroyed along with its parent if the parent goes away.

Both forms need the same boxes, labels and tooltips, including the choice between west and east. I move that construction into `addSiteBoxes`, which the "Add by hand" group and the new dialog both call. The strings go through `SitesEditor::tr`, so they stay in the same translation context and the existing translations still apply. The object names of the three boxes stay as they are, which matters because tests probably find them by name. A test for the new dialog should look for the boxes inside `SiteDialog`, not from the outer dialog.

Reading the boxes is shared too. `siteFromBoxes` takes over the part of `addTyped` that reads the longitude in the displayed sense, then the latitude, and builds the refusal text. The name is still checked first through `nameAccepted`, then the longitude, then the latitude, so only the first bad box is reported. `addTyped` passes `std::nullopt` as the earlier site, which means its text is always parsed, exactly as now. A latitude of "95" is still refused with the line `The latitude "95" cannot be used.` followed by the accepted forms.

In the new dialog, OK does not accept directly. It hands the boxes to the `save` callback, and the dialog closes only when that returns true. After a refusal the user is back in the same boxes with the typed text intact. On success the callback writes the site to `m_sites[row]` and calls `showSites(row)`, so the list is rebuilt with the corrected site still selected in its old position. Everything happens in `m_sites`, so Cancel in the outer dialog still discards the correction along with the other changes.

For the mouse I connect `itemDoubleClicked` rather than `itemActivated`. The latter also fires for the Enter key, and as far as I know the item view then lets that key press travel on to the dialog, where OK is the default button. Enter would then open the editor and close the sites dialog at the same moment. A double click has no such side effect, and keyboard users have the button with its own mnemonic.

The Edit button must be disabled when no row is selected, just like Remove. `updateButtons` is the place for that. It looks the button up by its object name, because the class has no pointer member for it and the header is not part of this work. The lambda also returns early for a negative row, so it does not depend on the button state alone.

Tests should pin down a rename that leaves both coordinates bit for bit equal, since that is the easiest property to lose later. The value 155.4681 suits this well, because its displayed text does not convert back to it. It should be checked in the east sense as well, where the box shows 360 minus the stored longitude. A second case changes only the longitude of a middle row and expects the same order, the same selected row and an unchanged latitude.

The remaining cases concern refusals and leaving without saving. An empty name, a name with "|" and an unusable longitude should each record one message, keep `SiteDialog` open and leave `sites()` as it was. Cancel in `SiteDialog` should change nothing and record no message. For an empty list, `cmdEdit` should be disabled, and it should become enabled once a site is added. The existing checks on adding by hand should pass as they stand, since the order of the name, longitude and latitude checks and the refusal texts are preserved.

@@ -25,6 +25,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace noctalis {
 
 namespace {
@@ -40,6 +42,91 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// A site's coordinates as the list and the boxes show them.
+QString shownLongitude(const Site &site, bool west)
+{
+    return withShownPoint(FormatLongitude(Longitude(site.lngWestDeg).shown(west)));
+}
+
+QString shownLatitude(const Site &site) { return withShownPoint(FormatLatitude(site.latDeg)); }
+
+// The boxes a site is typed into.
+struct SiteBoxes {
+    QLineEdit *name;
+    QLineEdit *lng;
+    QLineEdit *lat;
+};
+
+SiteBoxes addSiteBoxes(QFormLayout *form, bool west, QWidget *parent)
+{
+    const SiteBoxes boxes{new QLineEdit(parent), new QLineEdit(parent), new QLineEdit(parent)};
+    boxes.name->setObjectName(QStringLiteral("txtName"));
+    boxes.lng->setObjectName(QStringLiteral("txtLng"));
+    boxes.lng->setToolTip(west ? SitesEditor::tr("West Longitude") : SitesEditor::tr("East Longitude"));
+    boxes.lat->setObjectName(QStringLiteral("txtLat"));
+    boxes.lat->setToolTip(SitesEditor::tr("Latitude, north positive"));
+    form->addRow(SitesEditor::tr("&Name:"), boxes.name);
+    form->addRow(west ? SitesEditor::tr("&Longitude west:") : SitesEditor::tr("&Longitude east:"), boxes.lng);
+    form->addRow(SitesEditor::tr("La&titude:"), boxes.lat);
+    return boxes;
+}
+
+// The site in the boxes; its name is not checked here. Longitude is checked before latitude, so
+// only the first bad box is reported, in refusal. A box that still shows the coordinate of before
+// gives the stored value back, not the value rounded to the tenth of a second shown.
+std::optional<Site> siteFromBoxes(const SiteBoxes &boxes, bool west, const std::optional<Site> &before,
+                                  QString &refusal)
+{
+    // The longitude is read in the sense the box shows, and the result is kept in degrees west.
+    const LongitudeSense sense = west ? LongitudeSense::West : LongitudeSense::East;
+    const QString lng = boxes.lng->text();
+    const std::optional<double> lngWestDeg =
+        before && lng == shownLongitude(*before, west) ? before->lngWestDeg : longitudeWestFromText(lng, sense);
+    if (!lngWestDeg) {
+        refusal = SitesEditor::tr("The longitude \"%1\" cannot be used.").arg(lng) + u'\n' + InputForms::longitude();
+        return std::nullopt;
+    }
+    const QString lat = boxes.lat->text();
+    const std::optional<double> latDeg =
+        before && lat == shownLatitude(*before) ? before->latDeg : latitudeFromText(lat);
+    if (!latDeg) {
+        refusal = SitesEditor::tr("The latitude \"%1\" cannot be used.").arg(lat) + u'\n' + InputForms::latitude();
+        return std::nullopt;
+    }
+    return Site{boxes.name->text().trimmed(), *lngWestDeg, *latDeg};
+}
+
+// Opens a dialog with the boxes filled from site. OK closes it only when save returns true.
+void openSiteDialog(QWidget *parent, const AppContext &context, const Site &site, bool west,
+                    const std::function<bool(const SiteBoxes &)> &save)
+{
+    auto *dialog = new QDialog(parent);
+    dialog->setObjectName(QStringLiteral("SiteDialog"));
+    dialog->setWindowTitle(SitesEditor::tr("Edit Site"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    auto *form = new QFormLayout(dialog);
+    const SiteBoxes boxes = addSiteBoxes(form, west, dialog);
+    boxes.name->setText(site.name);
+    boxes.lng->setText(shownLongitude(site, west));
+    boxes.lat->setText(shownLatitude(site));
+    auto *ok = button(SitesEditor::tr("&OK"), "cmdSiteOK", dialog);
+    ok->setDefault(true);
+    auto *cancel = button(SitesEditor::tr("&Cancel"), "cmdSiteCancel", dialog);
+    auto *closeRow = new QHBoxLayout;
+    closeRow->addStretch();
+    closeRow->addWidget(cancel);
+    closeRow->addWidget(ok);
+    form->addRow(closeRow);
+    QObject::connect(ok, &QPushButton::clicked, dialog, [dialog, boxes, save] {
+        if (save(boxes))
+            dialog->accept();
+    });
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    fitOnFirstShow(*dialog);
+    addHelpKey(dialog, QString::fromLatin1(guide::kSites), context);
+    dialog->open();
 }
 
 }  // namespace
@@ -79,7 +166,8 @@
     m_down = button(tr("Move &down"), "cmdDown", this);
     m_remove = button(tr("&Remove"), "cmdRemove", this);
     auto *listButtons = new QVBoxLayout;
-    for (QPushButton *b : {m_up, m_down, m_remove})
+    auto *edit = button(tr("&Edit..."), "cmdEdit", this);
+    for (QPushButton *b : {m_up, m_down, m_remove, edit})
         listButtons->addWidget(b);
     listButtons->addStretch();
     auto *listRow = new QHBoxLayout;
@@ -87,19 +175,12 @@
     listRow->addLayout(listButtons);
 
     auto *typed = new QGroupBox(tr("Add by hand"), this);
-    m_name = new QLineEdit(typed);
-    m_name->setObjectName(QStringLiteral("txtName"));
-    m_lng = new QLineEdit(typed);
-    m_lng->setObjectName(QStringLiteral("txtLng"));
-    m_lng->setToolTip(m_west ? tr("West Longitude") : tr("East Longitude"));
-    m_lat = new QLineEdit(typed);
-    m_lat->setObjectName(QStringLiteral("txtLat"));
-    m_lat->setToolTip(tr("Latitude, north positive"));
+    auto *typedForm = new QFormLayout(typed);
+    const SiteBoxes boxes = addSiteBoxes(typedForm, m_west, typed);
+    m_name = boxes.name;
+    m_lng = boxes.lng;
+    m_lat = boxes.lat;
     auto *add = button(tr("&Add"), "cmdAdd", typed);
-    auto *typedForm = new QFormLayout(typed);
-    typedForm->addRow(tr("&Name:"), m_name);
-    typedForm->addRow(m_west ? tr("&Longitude west:") : tr("&Longitude east:"), m_lng);
-    typedForm->addRow(tr("La&titude:"), m_lat);
     typedForm->addRow(QString(), add);
 
     auto *cities = new QGroupBox(tr("Add from the city list"), this);
@@ -140,7 +221,29 @@
     connect(m_regions, &QComboBox::currentIndexChanged, this, &SitesEditor::regionPicked);
     connect(addCity, &QPushButton::clicked, this, &SitesEditor::addCity);
     connect(m_cities, &QListWidget::itemActivated, this, &SitesEditor::addCity);
-    // The move and remove buttons follow the selected row.
+    // The site dialog is modal to this one, so row still names the same site when it is saved.
+    const auto editCurrent = [this] {
+        const int row = currentRow();
+        if (row < 0)
+            return;
+        openSiteDialog(this, m_ctx, m_sites.at(row), m_west, [this, row](const SiteBoxes &edited) {
+            if (!nameAccepted(edited.name->text().trimmed()))
+                return false;
+            QString refusal;
+            const std::optional<Site> site = siteFromBoxes(edited, m_west, m_sites.at(row), refusal);
+            if (!site) {
+                tell(refusal);
+                return false;
+            }
+            m_sites[row] = *site;
+            showSites(row);
+            return true;
+        });
+    };
+    connect(edit, &QPushButton::clicked, this, editCurrent);
+    // Not itemActivated: Enter would also reach the default button and close this dialog.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, editCurrent);
+    // The edit, move and remove buttons follow the selected row.
     connect(m_list, &QTreeWidget::currentItemChanged, this, &SitesEditor::updateButtons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -180,8 +283,8 @@
     for (const Site &site : m_sites) {
         auto *item = new QTreeWidgetItem(m_list);
         item->setText(ColName, site.name);
-        item->setText(ColLongitude, withShownPoint(FormatLongitude(Longitude(site.lngWestDeg).shown(m_west))));
-        item->setText(ColLatitude, withShownPoint(FormatLatitude(site.latDeg)));
+        item->setText(ColLongitude, shownLongitude(site, m_west));
+        item->setText(ColLatitude, shownLatitude(site));
     }
     // An index out of range, -1 included, selects nothing.
     if (current >= 0 && current < m_list->topLevelItemCount())
@@ -199,6 +302,7 @@
 {
     const int row = currentRow();
     m_remove->setEnabled(row >= 0);
+    findChild<QPushButton *>(QStringLiteral("cmdEdit"))->setEnabled(row >= 0);
     m_up->setEnabled(row > 0);
     // With 3 sites and row 2 selected, row + 1 < 3 is false, so Move down is off. With row 0, Move
     // up is off.
@@ -228,20 +332,14 @@
 
 void SitesEditor::addTyped()
 {
-    const QString name = m_name->text().trimmed();
-    if (!nameAccepted(name))
+    if (!nameAccepted(m_name->text().trimmed()))
         return;
-    // The longitude is read in the sense the box shows, and the result is kept in degrees west.
-    const LongitudeSense sense = m_west ? LongitudeSense::West : LongitudeSense::East;
-    const std::optional<double> lngWestDeg = longitudeWestFromText(m_lng->text(), sense);
-    // Longitude is checked before latitude, so only the first bad box is reported. Nothing is
-    // added and the boxes keep their text.
-    if (!lngWestDeg)
-        return tell(tr("The longitude \"%1\" cannot be used.").arg(m_lng->text()) + u'\n' + InputForms::longitude());
-    const std::optional<double> latDeg = latitudeFromText(m_lat->text());
-    if (!latDeg)
-        return tell(tr("The latitude \"%1\" cannot be used.").arg(m_lat->text()) + u'\n' + InputForms::latitude());
-    add({name, *lngWestDeg, *latDeg});
+    // For a refused entry nothing is added and the boxes keep their text.
+    QString refusal;
+    const std::optional<Site> site = siteFromBoxes({m_name, m_lng, m_lat}, m_west, std::nullopt, refusal);
+    if (!site)
+        return tell(refusal);
+    add(*site);
     // The boxes are cleared only after a site is added. Focus goes back to the name box for the
     // next entry.
     for (QLineEdit *box : {m_name, m_lng, m_lat})
